The save container fuzzer mostly exercises the reader's refusals. Apart from the file header, an input has to spell out each record by itself, including the id, the length and the chunk's full contents. Records like those a writer produces are therefore hardly ever tried, packed or plain. The run-length packer is also never checked directly against the unpacker. Let part of the inputs produce files with full-size chunk records, keep raw bytes for the rest, and verify that packing respects its capacity and unpacks to the same bytes. Findings must stay reproducible from a single input.

The harness takes the first input byte as `mode` and the rest as `body`. If bit 0 of `mode` is set, it writes `kSaveMagic` and zeros up to `kSaveHeaderSize`, and then it appends `body` unchanged. The header is therefore free, but everything after it has to come out of the fuzzer's mutations.

That is a hard target. A record starts with a 4-byte id, a 4-byte stored length and a packed flag, which makes the 9 bytes of `kSaveRecordHeadSize`, and the chunk's bytes follow. The chunks are mostly whole arrays of the state block. The unit array alone is 1000 records of 261 bytes, far more than a fuzz input usually carries. A plain record of the right size is therefore practically out of reach, and a packed one requires the fuzzer to discover the run-length coding as well. Whatever the loader checks after a chunk has arrived complete probably gets little work.

The second gap is the packer. The harness calls `unpackChunk` on `body` with a capacity of 64 and checks that nothing is written past it, but it does not call `packBytes` itself. The header states a clear contract: `packBytes` returns the packed length, or -1 when the form would pass `kPackLimit` or `cap`, and `unpackChunk` returns the number of bytes produced. Those two statements are enough for a round-trip check on arbitrary bytes.

I put that check in one helper, `packChecked`. It packs into a buffer with 8 guard bytes behind the capacity, rejects any length below -1 or above the capacity, and verifies the guard even when the result is -1. If the packed form fits, it expands it into a guarded buffer of exactly the source size and requires the same count and the same bytes. The guard loop that the unpacker block already has becomes `checkGuard`, so the three buffers are tested by the same code.

For the records I use bit 7 of `mode`. When it is set, `appendWholeRecords` reads `body` as a short script instead of as file content. Four bytes describe a record: a slot in the kind's chunk list, a filler byte, packed or plain, and the number of patches. Each patch takes four more bytes, three for a position and one for a value. The record then carries the chunk at the size `gSaveChunks` gives, filled and patched, so a few input bytes control a large and correctly framed chunk.

I considered calling `buildSaveImage` and damaging its output, which would reuse the real writer. It would write whatever the globals hold at that moment, though, and the globals keep what an earlier input loaded. A crash found that way might not reproduce from its own input. A filler with patches depends only on the input and the chunk table. For the same reason I leave out `kChunkRecStream0` and `kChunkRecStream1`: their size entry can change between inputs, since -2 marks a recorder chunk that is not written this time. Raw bytes can still name those ids.

The script needs to know which chunks the kind allows, so the records can only be appended after `list` is filled. I therefore move the append of `body` below the list selection for both forms. The raw bytes are the same as before and still follow the optional header, because nothing between the old place and the new one reads `file`.

Take `mode` 0x81 with the body 3, 0, 1, 0. The kind is 1 + 64 % 7, which is 2, a scenario. Today the file is the 20-byte header plus those four bytes, 24 in all, and four bytes cannot hold even a 9-byte record head. With the script, the same input means list slot 3, filler 0, packed, no patches. If that slot names a chunk with storage, the file holds one complete record of zeros, packed if that makes it shorter. An empty slot is skipped and adds nothing.

For the packer, take a body of five bytes 0x41. Today `unpackChunk` sees them, as if they were packed data, but `packBytes` does not. Now `packBytes` also receives them, once with room for 26 bytes and once with room for 64, and each result that fits must expand to exactly five bytes of 0x41. With a long and irregular body the 64-byte capacity is too small, so the -1 answer and its guard are tested too. I skip this step for an empty body, because the contract says nothing specific about packing zero bytes.

The number of records in a script is limited to 8. Some chunks are several hundred kilobytes, and a slot may be picked repeatedly, so 59 of them in one input would make runs slow and files very large. Repeated slots stay allowed, because a file with the same id twice is worth trying. A script that ends in the middle of its patches simply applies the ones that are complete, and a remainder shorter than four bytes ends the records.

One side effect concerns a stored corpus. Inputs with bit 7 set are read as scripts from now on and always get the header, whereas until now they were raw. Inputs below 0x80 build the same file as before. The kind formula stays as it is, and both halves of the `mode` range still reach all seven kinds, since each half gives 64 consecutive values before the modulo.

I do not assert that a scripted file loads. A chunk of arbitrary filler may well hold values that the loader refuses, and refusal is a correct answer. The container rules stay those in the opening comment: a refused file changes nothing, and a loaded file is written again and loads again. What the new checks pin down is the packer's contract, on raw input and on whole chunks, while the existing rules get files that look like real ones.

@@ -1,5 +1,6 @@
 // Save container reader: any bytes load or are refused, and a refused file changes nothing. A file
-// that loads is written again and loads again. The run-length unpacker is driven on its own too.
+// that loads is written again and loads again. The run-length unpacker is driven on its own too,
+// and what the packer makes must unpack to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,28 @@
 #include "state/state.h"
 
 namespace {
+// Everything from `from` on must still hold the guard value.
+void checkGuard(const std::vector<uint8_t>& out, size_t from) {
+    for (size_t i = from; i < out.size(); ++i)
+        if (out[i] != 0xA5) std::abort();
+}
+
+// Packs n bytes into at most cap and expands them again: neither side passes its capacity and the
+// bytes come back as they were. Returns the packed form, empty when it does not fit.
+std::vector<uint8_t> packChecked(const uint8_t* src, size_t n, size_t cap) {
+    std::vector<uint8_t> packed(cap + 8, 0xA5);
+    const int32_t len = packBytes(src, static_cast<int32_t>(n), packed.data(), static_cast<int32_t>(cap));
+    if (len < -1 || len > static_cast<int32_t>(cap)) std::abort();
+    checkGuard(packed, cap);
+    if (len < 0) return {};
+    std::vector<uint8_t> plain(n + 8, 0xA5);
+    const int32_t got = unpackChunk(packed.data(), len, plain.data(), static_cast<int32_t>(n));
+    if (got != static_cast<int32_t>(n) || std::memcmp(src, plain.data(), n) != 0) std::abort();
+    checkGuard(plain, n);
+    packed.resize(static_cast<size_t>(len));
+    return packed;
+}
+
 // A fingerprint of the globals a list names, to see that a refused load changed nothing (the
 // library's byte hash is not instrumented).
 uint64_t fingerprint(const int32_t* list) {
@@ -50,6 +73,41 @@
     }
 }
 
+// Appends records that carry their chunk at full size. Four bytes describe a record (list slot,
+// filler, packed or plain, number of patches), four more each patch (position, value). The recorder
+// streams stay out: their size can be left over from an earlier input.
+void appendWholeRecords(const uint8_t* bytes, size_t n, const int32_t* list, std::vector<uint8_t>* file) {
+    size_t pos = 0;
+    for (int record = 0; record < 8 && n - pos >= 4; ++record) {
+        const int32_t id = list[bytes[pos] % kSaveChunkSlots];
+        const uint8_t filler = bytes[pos + 1];
+        const bool pack = (bytes[pos + 2] & 1) != 0;
+        int patches = bytes[pos + 3] % 16;
+        pos += 4;
+        const int k = findSaveChunk(id);
+        if (k < 0 || gSaveChunks[k].size <= 0 || !gSaveChunks[k].data) continue;
+        if (id == kChunkRecStream0 || id == kChunkRecStream1) continue;
+        std::vector<uint8_t> chunk(static_cast<size_t>(gSaveChunks[k].size), filler);
+        for (; patches > 0 && n - pos >= 4; --patches, pos += 4) {
+            const int at = bytes[pos] | (bytes[pos + 1] << 8) | (bytes[pos + 2] << 16);
+            chunk[static_cast<size_t>(at) % chunk.size()] = bytes[pos + 3];
+        }
+        uint8_t head[kSaveRecordHeadSize] = {};
+        if (pack) {
+            std::vector<uint8_t> packed = packChecked(chunk.data(), chunk.size(), chunk.size());
+            if (!packed.empty() && packed.size() < chunk.size()) {
+                chunk.swap(packed);
+                head[8] = 1;
+            }
+        }
+        const int32_t len = static_cast<int32_t>(chunk.size());
+        std::memcpy(head, &id, 4);
+        std::memcpy(head + 4, &len, 4);
+        file->insert(file->end(), head, head + sizeof head);
+        file->insert(file->end(), chunk.begin(), chunk.end());
+    }
+}
+
 bool init() {
     initMemoryPool(20000000);
     setRecorderAvailable(true);
@@ -66,28 +124,38 @@
     const uint8_t* body = data + 1;
     const size_t n = size - 1;
 
+    // The packer with ample room and against a small buffer.
+    if (n > 0) {
+        packChecked(body, n, 2 * n + 16);
+        packChecked(body, n, 64);
+    }
+
     // The unpacker against a small buffer: it never writes past the capacity.
     {
         std::vector<uint8_t> out(64 + 8, 0xA5);
         const int32_t got = unpackChunk(body, static_cast<int32_t>(n), out.data(), 64);
         if (got < 0 || got > 64) std::abort();
-        for (size_t i = 64; i < out.size(); ++i)
-            if (out[i] != 0xA5) std::abort();
+        checkGuard(out, 64);
     }
 
-    // Most inputs get a valid header so the records are reached.
+    // Most inputs get a valid header so the records are reached; with the top bit set the body
+    // describes whole records instead of being the file's bytes.
+    const bool whole = (mode & 0x80) != 0;
     std::vector<uint8_t> file;
-    if (mode & 1) {
+    if (whole || (mode & 1)) {
         file.assign(kSaveMagic, kSaveMagic + 16);
         file.resize(kSaveHeaderSize, 0);
     }
-    file.insert(file.end(), body, body + n);
     const int kind = 1 + (mode >> 1) % 7;
     int32_t list[kSaveChunkSlots];
     if (kind == kSaveMap)
         std::memcpy(list, gMapChunkList, sizeof list);
     else
         chunkListForKind(kind, list);
+    if (whole)
+        appendWholeRecords(body, n, list, &file);
+    else
+        file.insert(file.end(), body, body + n);
 
     // Only the globals of records the file carries are staged and replaced; those are watched.
     int32_t carried[kSaveChunkSlots];
